INI files that another Windows program saved as UTF-16 with a byte-order mark load as garbage, so their sections and keys cannot be found. Such text should be read correctly in either byte order when the caller names no encoding. Other input must load as before.

DecodeText knows two encodings. It drops a leading UTF-8 mark, tries the whole text as UTF-8, and on any error returns DecodeWindows1252(bytes). The UTF-16 marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so every marked UTF-16 text falls through to Windows-1252. Take the eight bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian order. Today they become eight characters: ÿ, þ, and then each of the three real characters followed by a NUL. The text no longer starts with a bracket, so it is probably not recognised as a header.

I put the UTF-16 attempt after the UTF-8 check and before the Windows-1252 fallback. Anything that is valid UTF-8 then returns exactly as it does now, and only bytes that already failed can take the new path. I require a mark, because guessing UTF-16 from zero bytes would be unreliable. QStringDecoder could also convert UTF-16, but I want a leftover byte or an unpaired surrogate to be rejected outright. Joining the byte pairs in a small DecodeUtf16 and finishing with isValidUtf16 makes that rule explicit.

With this, the eight bytes above give a text of 8 / 2 - 1 = 3 characters, "[A]". The big-endian form FE FF 00 5B 00 41 00 5D gives the same. A truncated input such as FF FE 5B has an odd size, so it still comes back from Windows-1252 as "ÿþ[". A mark with nothing after it becomes an empty text. The one ambiguity is a Windows-1252 text that really begins with ÿþ or þÿ, has an even length and happens to form valid UTF-16. I accept that, since no sensible INI file starts that way.

The comment above the hasError check says that one invalid sequence sends the text to Windows-1252, which stops being the whole truth, so it has to change too. Saving is a separate matter: ToBytes defaults to UTF-8, so a UTF-16 file that is loaded and saved with the defaults ends up as UTF-8. The description of SetBytes in the header names only UTF-8 and Windows-1252 and should gain a sentence later. Tests should pin both byte orders, the odd-length fallback and a lone surrogate falling back to Windows-1252.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Reads bytes that a byte-order mark declares as UTF-16, in either byte order. False when there is
+// no such mark, a byte is left over or a surrogate stands alone; the text is then of no use.
+bool DecodeUtf16(const QByteArray& bytes, QString& text)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if ((!little && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return false;
+    text.resize(bytes.size() / 2 - 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar first = static_cast<uchar>(bytes[2 * i + 2]);
+        const uchar second = static_cast<uchar>(bytes[2 * i + 3]);
+        text[i] = little ? QChar(first, second) : QChar(second, first);
+    }
+    return text.isValidUtf16();
+}
+
 QString DecodeText(QByteArray bytes)
 {
     // A file of another program may start with a byte-order mark.
@@ -31,9 +47,12 @@
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // One invalid sequence sends the whole text to Windows-1252, never just a part of it. A lone
-    // byte E9 before an ASCII letter, for instance, is not valid UTF-8 and is an accented e there.
+    // One invalid sequence sends the whole text to Windows-1252, never just a part of it, unless it
+    // is marked as UTF-16, whose marks are never valid UTF-8. A lone byte E9 before an ASCII letter,
+    // for instance, is not valid UTF-8 and is an accented e in Windows-1252.
     if (!utf8.hasError())
+        return text;
+    if (DecodeUtf16(bytes, text))
         return text;
     return DecodeWindows1252(bytes);
 }
